The spawn tests say little about what a child program receives. For both a waited and a detached start, please check that:
- arguments arrive exactly as given;
- the child has the program's environment and current folder;
- its three standard streams are the null device;
- a file the program holds open is not open in the child.

A bare program name should be found through an absolute $PATH entry and not through ".". The exit-code cases should also cover 255 and a second signal. Callers rely on these promises, so a regression should fail a test. Existing checks stay as strict as they are.

The platform header makes several promises about a child program. It gets the program's environment and current folder, the null device on its three standard streams, and none of the program's other open files. Its arguments are never parsed by a shell, and a bare name is looked up only in absolute $PATH entries. I want each of these promises to have a check that fails when it is broken.

The present tests reach this area only in part. The session test reads two fields of /proc/$$/stat, and the variable test looks at names that start with SPAWN_TEST_ after a call to zemui_spawn_detached_env. Neither asks the child for its current folder, its descriptors or its argument list. The two basic starts could therefore drift apart from the header in these respects without either of those tests noticing.

Both tests obtain their answer in the same way. The child writes to a file ending in .part and then renames it, so the polling test never reads half a report. Each test spells out that quoting and renaming by hand, and more tests of this kind would repeat it. I move the wrapper into report_script, which takes the commands and the final path. For the session test it builds the same string as today, with the redirection still attached to the last command only, and the same holds for the env pipeline.

On top of that I want one function that runs commands through either start and returns what they print. report_from takes a flag for the waited or the detached start, makes its own TempDir, and passes extra arguments to the script as $1 and onwards. For a waited child it polls for the done file, since that file appears after the child has ended and the report is complete by then. For a detached child it polls for the report itself, because there is no done file.

A failed start or a report that never arrives needs a clear result too. report_from returns a short text in parentheses for each of these, so the comparison in the calling test fails and prints the reason. The alternative is to put ASSERT macros inside the helper, but those require a void function, and every caller would then need an output parameter. Returning a string keeps the new tests to one comparison per start.

For the arguments, I have the child run printf '%s\n' "$@" and compare the output with the same list joined by newlines. The list holds text that a shell would change if it ever parsed it: two consecutive spaces, $HOME, a command substitution, an asterisk, a semicolon, a single quote, a double quote and a backslash. The argument a;b, for example, has to come back as the line a;b. If the start went through a command line, it would be split at the semicolon. Today no test would catch that for these values.

The folder check needs the program to stand somewhere distinctive. If the test binary happened to run from the root folder, a child wrongly moved there would still look right. I therefore enter the test's temporary folder through a small InFolder object, which restores the former folder in its destructor. It is declared after TempDir, so the program leaves the folder before the folder is removed.

The child prints its variable and pwd -P on one line, and the expected text uses std::filesystem::current_path(), read after the folder has changed. Both sides name the physical folder, so a /tmp that is itself a symbolic link does not break the comparison. The variable is SPAWN_TEST_KEPT with the value kept, and the test unsets it at the end so that it does not leak into other tests.

The descriptor check has a trap. If the report's redirection covered the command that inspects the streams, descriptor 1 of the shell would be the report file and not the null device. So the commands first collect the links into a shell variable and only then echo it. Inside the command substitution, $$ still names the main shell, whose standard output is untouched at that moment. The expected start of the report is 0 /dev/null, 1 /dev/null and 2 /dev/null, each on its own line.

For the other open files, the test opens a file without close-on-exec and duplicates it to a number of at least 100. A low number such as 3 would be unreliable, because the shell may use it for its own pipe and the check would then report a descriptor that the program never passed on. If the duplicate is number 100, the last line has to read 100 closed. A leaked descriptor would show the path of the held file instead.

The $PATH rule gets its own test, because it compares two settings and not two starts. A symbolic link named spawn-test-sh points to /bin/sh and lies in the temporary folder, which is also the current folder. With that folder's absolute path placed first in $PATH, the waited start must write 9 and the detached start must return 1. With "." placed first, the same file is within reach of a careless lookup, yet the done file must hold -1 and the detached start must return 0.

I use a link and not a freshly written script, so the test needs no execute permission on a new file and no /tmp that allows execution. $PATH is process-wide, so the test uses EXPECT and not ASSERT after changing it, which means a failure still reaches the line that restores it. Each round also waits for the done file before the variable changes again, because the worker thread probably does the lookup after the call has returned.

The exit-code table has exit 7, a kill by signal 9 that gives 137, and two programs that cannot be started and give -1. I add exit 255, because that is the value that would be confused with -1 if the code were ever treated as a signed byte; the file must hold 255. I also add a TERM signal, which gives 128 + 15 = 143. With only signal 9 in the table, a fixed 137 for any signal would pass.

Nothing here depends on timing beyond the existing polling, and no existing expectation changes. The session test still compares the process with its session, and the variable test still sets its two values first and passes the name and value as before. The new checks rest only on what the header states. The one new include is fcntl.h, for open and fcntl.

@@ -1,7 +1,9 @@
-// Child programs: the exit-code file of a waited child, detached starts, and what both refuse.
+// Child programs: the exit-code file of a waited child, detached starts, what both refuse, and
+// what a child of either start gets from the program.
 #include "../temp_dir.h"
 #include "zemui.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +42,35 @@
     return false;
 }
 
+// A script for "sh -c": what the last command prints goes to a temporary, renamed to `out` once
+// it is complete.
+std::string report_script(const std::string& commands, const std::string& out) {
+    return commands + " > '" + out + ".part'; mv '" + out + ".part' '" + out + "'";
+}
+
+// What the commands print in a child of the waited or the detached start; `args` are their $1, $2...
+std::string report_from(bool waited, const std::string& commands,
+                        const std::vector<const char*>& args = {}) {
+    TempDir tmp;
+    std::string out = tmp.path + "/report", done = tmp.path + "/done";
+    std::string script = report_script(commands, out);
+    std::vector<const char*> argv = {"/bin/sh", "-c", script.c_str(), "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    bool started = waited ? zemui_spawn_wait_argv(argv.data(), done.c_str()) == 0
+                          : zemui_spawn_detached(argv.data()) == 1;
+    if (!started) return "(not started)";
+    if (!wait_for(waited ? done : out)) return "(no report)";
+    return slurp(out);
+}
+
+// Makes a folder the program's current one; the former one comes back at the end of the test.
+struct InFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit InFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~InFolder() { std::filesystem::current_path(before); }
+};
+
 }  // namespace
 
 TEST(SpawnWait, ExitCodeFile) {
@@ -49,6 +80,9 @@
     } cases[] = {
         {{"/bin/sh", "-c", "exit 7"}, "7\n"},
         {{"/bin/sh", "-c", "kill -9 $$"}, "137\n"},
+        {{"/bin/sh", "-c", "kill -TERM $$"}, "143\n"},
+        // The highest exit code stays apart from the -1 of a program that cannot be started.
+        {{"/bin/sh", "-c", "exit 255"}, "255\n"},
         {{"/nonexistent/program"}, "-1\n"},
         {{"no-such-program-vemora"}, "-1\n"},
         // A bare name from $PATH; far more output than any pipe holds goes to the null device.
@@ -113,13 +147,39 @@
     EXPECT_EQ(slurp(done), "0\n");
 }
 
+// A bare name is found through an absolute $PATH entry; "." is passed over, even with the program
+// lying in the current folder.
+TEST(SpawnPath, AbsoluteEntriesOnly) {
+    TempDir tmp;
+    InFolder in(tmp.path);
+    std::filesystem::create_symlink("/bin/sh", tmp.path + "/spawn-test-sh");
+    const char* path = getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    struct Case {
+        std::string entry;
+        const char* done;
+        int detached;
+    } cases[] = {{tmp.path, "9\n", 1}, {".", "-1\n", 0}};
+    const char* argv[] = {"spawn-test-sh", "-c", "exit 9", nullptr};
+    int n = 0;
+    for (const Case& c : cases) {
+        setenv("PATH", (c.entry + ":" + before).c_str(), 1);
+        std::string done = tmp.path + "/done" + std::to_string(n++);
+        EXPECT_EQ(zemui_spawn_wait_argv(argv, done.c_str()), 0) << c.entry;
+        EXPECT_TRUE(wait_for(done)) << c.entry;
+        EXPECT_EQ(slurp(done), c.done) << c.entry;
+        EXPECT_EQ(zemui_spawn_detached(argv), c.detached) << c.entry;
+    }
+    setenv("PATH", before.c_str(), 1);
+}
+
 // A detached child leads a session of its own, and once it ends nothing of it is left behind.
 TEST(SpawnDetached, OwnSessionAndCollected) {
     TempDir tmp;
     std::string out = tmp.path + "/stat";
     // Fields 1 and 6 of /proc/<pid>/stat are the process and its session.
-    std::string script = "set -- $(cat /proc/$$/stat); echo \"$1 $6\" > '" + out + ".part'; mv '" + out +
-                         ".part' '" + out + "'";
+    std::string script = report_script("set -- $(cat /proc/$$/stat); echo \"$1 $6\"", out);
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     ASSERT_EQ(zemui_spawn_detached(argv), 1);
     ASSERT_TRUE(wait_for(out));
@@ -143,8 +203,7 @@
     std::string out = tmp.path + "/env";
     setenv("SPAWN_TEST_DIR", "/old/value", 1);
     setenv("SPAWN_TEST_KEPT", "kept", 1);
-    std::string script =
-        "env | grep '^SPAWN_TEST_' | sort > '" + out + ".part'; mv '" + out + ".part' '" + out + "'";
+    std::string script = report_script("env | grep '^SPAWN_TEST_' | sort", out);
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     ASSERT_EQ(zemui_spawn_detached_env(argv, "SPAWN_TEST_DIR", "/data dir/with 'quotes'"), 1);
     ASSERT_TRUE(wait_for(out));
@@ -155,4 +214,42 @@
     unsetenv("SPAWN_TEST_KEPT");
 }
 
+// No shell stands between the list and the child: what one would expand or split arrives as it is.
+TEST(Spawn, ArgumentsArriveAsGiven) {
+    std::vector<const char*> args = {"two  spaces", "$HOME", "$(echo run)", "*",
+                                     "a;b",         "it's",  "\"",          "back\\slash"};
+    std::string expected;
+    for (const char* a : args) expected += std::string(a) + "\n";
+    for (bool waited : {true, false})
+        EXPECT_EQ(report_from(waited, "printf '%s\\n' \"$@\"", args), expected) << "waited: " << waited;
+}
+
+TEST(Spawn, EnvironmentAndFolderOfTheProgram) {
+    TempDir tmp;
+    InFolder in(tmp.path);
+    setenv("SPAWN_TEST_KEPT", "kept", 1);
+    std::string expected = "kept in " + std::filesystem::current_path().string() + "\n";
+    for (bool waited : {true, false})
+        EXPECT_EQ(report_from(waited, "echo \"$SPAWN_TEST_KEPT in $(pwd -P)\""), expected)
+            << "waited: " << waited;
+    unsetenv("SPAWN_TEST_KEPT");
+}
+
+TEST(Spawn, NullStreamsAndNoOtherOpenFile) {
+    TempDir tmp;
+    // A high number: the shell takes low ones for its own pipes.
+    int low = open(tmp.put("held", "x").c_str(), O_RDONLY);
+    int held = fcntl(low, F_DUPFD, 100);
+    ASSERT_GE(held, 100);
+    std::string number = std::to_string(held);
+    // Collected before the echo, whose redirection would otherwise show up as the standard output.
+    std::string commands = "fds=$(for n in 0 1 2 " + number +
+                           "; do echo \"$n $(readlink /proc/$$/fd/$n || echo closed)\"; done); echo \"$fds\"";
+    std::string expected = "0 /dev/null\n1 /dev/null\n2 /dev/null\n" + number + " closed\n";
+    for (bool waited : {true, false})
+        EXPECT_EQ(report_from(waited, commands), expected) << "waited: " << waited;
+    close(held);
+    close(low);
+}
+
 TEST(Spawn, ProcessId) { EXPECT_EQ(zemui_pid(), (int)getpid()); }
